When the built-in player changes course, it leaves no trace. It can mark a weapon as done with the car, leave a part to other weapons, end its shot at the crowd, or take an owned weapon instead of the forced one, and a person watching a run has to guess why. Please have the bot write a short diagnostic line to stderr at each of these decisions, and for every weapon it taps in the picker. Each line should carry the game time and the reason. The bot's play must stay exactly as it is, and the output must not repeat frame after frame.

The bot makes several decisions that last well beyond the frame they are made in, and it makes them silently. CheckGivingUp pushes the weapon's fixID into _done, KeepTarget adds a pair to _left, and ShootCrowd calls EndCrowdShot for one of three different reasons. When a run goes badly, for example because the bot spends its magazine on a car that still has parts, the cause is one of these moments, and nothing records which one.

CheckGivingUp shows the problem best, because a single condition hides two unrelated causes. The weapon is marked done either because HasWorkFor finds nothing for it or because more than GIVE_UP_SECONDS, which is 20 game seconds, have passed since _reachAt. The first is normal play, while the second suggests that aiming or the turning platform is at fault. I compute the two values separately so that the message can say which one applied. The test that decides stays the same: return while there is work and the idle time is at most the limit.

Take a weapon whose fixID is W7, with _reachAt at 100 and the game time at 120.5, while the car still has work for it. Today W7 goes into _done and nothing is printed. With the change it still goes into _done, and stderr gets "[bot 120.5] is done with weapon W7: nothing reached or damaged for 20 s, parts left to other weapons: 2" if two entries in _left belong to W7. At a game time of 119 the idle time is 19 seconds, so the function returns early and prints nothing, both before and after.

The count of left parts matters most in the other branch. "No part it can still damage" reads like success, but HasWorkFor probably skips the parts this weapon has already given up on. A weapon that left six parts untouched would then look the same as one that finished its job. Counting the entries of _left with the same fixID tells the two apart, and it costs one pass over a short vector at the moment of giving up.

In KeepTarget the useful facts are the part, the weapon, the health at which the part is stuck and how long it has been stuck. All of them are at hand there: the object's name, weapon.fixID, _targetHp and now minus _progressAt. I log only the branch that leaves the part for good. The early return above it also drops a target that is merely blocked or finished, which is ordinary retargeting and would bury the interesting lines.

The picker needs care with its wording. _forcedPicks goes up before Tap is called, so it counts picks of the locked entry and not videos that were really started. If Tap refuses the button, the counter has moved anyway. The fallback line therefore says the forced weapon was picked that many times while still locked, and the line about trying its video is written only after Tap has succeeded. A fallback after three such picks with no preceding video lines then points straight at a button that could not be pressed.

For the crowd shot, the natural place for a message would be EndCrowdShot, but it receives only the level, and its signature is declared in the header. Passing a reason through it would mean changing that declaration as well. The three callers sit close together in ShootCrowd and each knows its own reason, so I write the message there, before the call resets _crowdFrames. A dead spectator and one that has disappeared share a condition, and the message separates them as "down" and "gone".

Volume is the main risk, since the bot runs before every frame. A weapon is logged when it enters _done, a part when it enters _left, and a crowd shot when its level is closed, so none of these repeats on the next frame. The picker writes one line per accepted tap. The case where the picker offers no choice at all stays silent: that return can be taken on every frame, and reporting it once would need remembered state that the class does not have.

I write to stderr with std::fprintf through one small helper, so every line has the same shape and stdout is left alone. The game probably has its own logging facility, and moving to it later would touch only the helper. The stamp is Time::time() because the limits for giving up and for lack of progress are measured in game time, so the stamps can be compared with them directly. I see no need for a switch: the app calls BeforeFrame only when it has a bot, and the messages are few.

The level and crowd tests already drive BeforeFrame from a loop, and they should pass unchanged because no condition, order or touch differs. A test worth adding would capture stderr, let a weapon run past the 20-second limit, and expect exactly one "is done with weapon" line for it. Another could close a crowd shot and check that the following frames on the same level add no second line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/BotTargets.h"
@@ -66,6 +68,12 @@
 constexpr float CHEST_AIM_HEIGHT = 0.1f;
 constexpr float STANDING_AIM_HEIGHT = 1.2f;
 
+// One line on stderr for a decision that outlasts the frame, with its reason. Stamped with game
+// time, which the bot's own limits are counted in. Not for anything that repeats every frame.
+void LogDecision(const std::string& what) {
+    std::fprintf(stderr, "[bot %.1f] %s\n", static_cast<double>(Time::time()), what.c_str());
+}
+
 DestructibleCar* CurrentCar() {
     Map* map = QXBehaviour::MAP.get();
     return map ? map->car.get() : nullptr;
@@ -315,6 +323,17 @@
     // Only a video for the forced weapon can fail; once it is owned it is always taken.
     if (choice->weapon->fixID == _weaponId && !choice->IsOwned()) ++_forcedPicks;
     if (!Tap(choice->GetComponent<Button>())) return;
+    std::string note = (choice->IsOwned() ? "takes weapon " : "tries the video of weapon ") + choice->weapon->fixID;
+    if (!_weaponId.empty() && choice->weapon->fixID != _weaponId) {
+        note += " instead of the forced " + _weaponId;
+        if (Done(_weaponId))
+            note += ", which is marked done";
+        else if (_forcedPicks >= MAX_FORCED_PICKS)
+            note += ", picked " + std::to_string(_forcedPicks) + " times while still locked";
+        else
+            note += ", which is not on offer or has no work left";
+    }
+    LogDecision(note);
     // A weapon taken again after it was done gets a fresh try: the car may have opened up since.
     _done.erase(std::remove(_done.begin(), _done.end(), choice->weapon->fixID), _done.end());
     _held = nullptr;
@@ -394,7 +413,16 @@
 
 void Bot::CheckGivingUp(IWeapon& weapon) {
     if (Done(weapon.fixID)) return;
-    if (HasWorkFor(weapon) && Time::time() - _reachAt <= GIVE_UP_SECONDS) return;
+    const bool hasWork = HasWorkFor(weapon);
+    const float idle = Time::time() - _reachAt;
+    if (hasWork && idle <= GIVE_UP_SECONDS) return;
+    // Parts it gave up on count as no work: their number tells a finished job from a hopeless one.
+    const auto leftParts =
+        std::count_if(_left.begin(), _left.end(), [&](const auto& left) { return left.first == weapon.fixID; });
+    std::string why = "no part it can still damage";
+    if (hasWork) why = "nothing reached or damaged for " + std::to_string(static_cast<int>(idle)) + " s";
+    LogDecision("is done with weapon " + weapon.fixID + ": " + why +
+        ", parts left to other weapons: " + std::to_string(leftParts));
     _done.push_back(weapon.fixID);
     _target = nullptr;
 }
@@ -458,6 +486,8 @@
     if (now - _progressAt <= NO_PROGRESS_SECONDS) return true;
     // Hit after hit and it does not give way: left to other weapons for the rest of this car.
     _left.emplace_back(weapon.fixID, target);
+    LogDecision("leaves part " + target->gameObject()->name + " to other weapons: " + weapon.fixID + " took nothing off its " +
+        std::to_string(_targetHp) + " health for " + std::to_string(static_cast<int>(now - _progressAt)) + " s");
     return false;
 }
 
@@ -641,14 +671,25 @@
     const int level = data ? data->GetLevel() : 0;
     if (!_shootCrowd || !weapon || !map || level == _crowdLevel) return false;
     // The spectator aimed at went down (or was taken away): the shot is done for this level.
-    if (_crowdFrames > 0 && (!_crowdTarget || _crowdTarget->isDead())) return EndCrowdShot(level);
+    if (_crowdFrames > 0 && (!_crowdTarget || _crowdTarget->isDead())) {
+        LogDecision("ends the crowd shot of level " + std::to_string(level) + ": the spectator aimed at is " +
+            (_crowdTarget ? "down" : "gone") + " after " + std::to_string(_crowdFrames) + " frames");
+        return EndCrowdShot(level);
+    }
     if (map->GetSpectators().empty() || (weapon->nbMaxMunition > 0 && weapon->ammunition <= 0)) return false;
-    if (++_crowdFrames > CROWD_SHOT_FRAMES) return EndCrowdShot(level);
+    if (++_crowdFrames > CROWD_SHOT_FRAMES) {
+        LogDecision("ends the crowd shot of level " + std::to_string(level) + ": nobody down in " +
+            std::to_string(CROWD_SHOT_FRAMES) + " frames with " + weapon->fixID);
+        return EndCrowdShot(level);
+    }
     Transform* muzzle = MuzzleOf(*weapon);
     Vector3 point;
     Spectator* target = ChooseSpectator(*weapon, *muzzle, point);
     // Nobody within the weapon's reach: the level is played without the shot.
-    if (!target) return EndCrowdShot(level);
+    if (!target) {
+        LogDecision("ends the crowd shot of level " + std::to_string(level) + ": no spectator in reach of " + weapon->fixID);
+        return EndCrowdShot(level);
+    }
     _crowdTarget = target;
     if (BotTargets::AimsByDrag(*weapon))
         DragOnto(*weapon, *muzzle, point);
